A run of the checker always performs every registered course check and item check. Someone working on one part of a course has no way to leave out the checks that do not matter yet, so their findings bury the useful ones. Let the environment variable COURSE_CHECK_SKIP hold a comma-separated list of check names to leave out. Without it, runs stay as they are.

CourseChecks() and ItemChecks() each return sorted(...) of the complete registered list. The driver loops over what CourseChecks() returns and keeps the result of ItemChecks() for its pass over the items, so whatever these two functions return is what runs. Nothing between registration and the driver lets a user say that a check is not wanted for this run. The registered Name is already a handle for each check, but at present it serves only to order them.

The two accessors are the right place for the choice. Filtering in Register would be worse, because registrars run during static initialisation, and a check dropped there would be gone for the whole process. The lists should stay complete, with the selection made on the copy that is handed out. I take the setting from an environment variable because these functions have no parameters, and changing their signatures would reach into the driver and the shared header. Filtering after sorted keeps the order: std::remove_if preserves the relative order of the elements it retains, so the remaining checks still run by Order and then by Name.

Suppose the item checks are "drill" with Order 10 and "text" with Order 50, and COURSE_CHECK_SKIP is "text, pictures". Today ItemChecks() returns both, because the variable means nothing. With the change, the value splits into "text" and " pictures", trimming removes the blank, and ItemChecks() returns only "drill". The name "pictures" matches no check in this example and has no effect. If the variable is unset or empty, the split gives one empty string, which is ignored, so both checks come back in the same order as now. A value such as " , " also names nothing.

Matching is exact and case-sensitive, so "Text" does not skip "text". I prefer that to a loose match, because a mistyped name then leaves the check running instead of dropping one that the user did not mean. If a course check and an item check share a name, both are left out, since the variable names checks without saying which list they belong to. The risk to keep in mind is a variable left set in a shell, which makes a later run quieter than expected. That is why skipping has to be requested by name and there is no wildcard. Dump kinds have their own accessor and are not filtered, because a user already picks one explicitly.

The comment at the top of the file describes what the accessors return, so it has to mention the skipped checks too. A test should register a few checks with different Order values and compare the names returned when the variable is unset, when it holds one name, when it holds two names with a blank after the comma, and when it holds an unknown name. It should also clear the variable and call the accessor again, to pin down that the full list returns and that filtering never touches the registered entries.

@@ -2,7 +2,8 @@
  * Keeps the lists that the static registrars of the check, dump and command files fill, together
  * with the Findings and Course helpers and the loading of the four structure files. Register only
  * appends. The accessors return sorted copies, so the driver sees a fixed order whatever order
- * static initialisation across files used. LoadStructure fills Course::Tables and Loaded, and the
+ * static initialisation across files used. CourseChecks and ItemChecks leave out the checks that
+ * COURSE_CHECK_SKIP names. LoadStructure fills Course::Tables and Loaded, and the
  * item checks of the driver rely on those. Findings and Course::FirstTime each keep a set so that
  * repeats are dropped.
  */
@@ -31,6 +32,25 @@
 }
 QList<Command>& commands() {
     static QList<Command> l;
+    return l;
+}
+// The check names in the environment variable COURSE_CHECK_SKIP, separated by commas. Blanks around
+// a name and empty entries are ignored, so an unset variable gives an empty set.
+QSet<QString> skippedNames() {
+    QSet<QString> names;
+    const QStringList parts = qEnvironmentVariable("COURSE_CHECK_SKIP").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.insert(name);
+    }
+    return names;
+}
+// Drops the checks whose Name is to be skipped and keeps the order of the others. Names must match
+// exactly; a name that no check has is without effect.
+template <typename T> QList<T> withoutSkipped(QList<T> l) {
+    const QSet<QString> names = skippedNames();
+    const auto skipped = [&names](const T& c) { return names.contains(QString::fromUtf8(c.Name)); };
+    l.erase(std::remove_if(l.begin(), l.end(), skipped), l.end());
     return l;
 }
 // The list is taken by value and sorted by Order, then by Name using qstrcmp. For example, Order
@@ -115,10 +135,10 @@
 }
 
 QList<CourseCheck> CourseChecks() {
-    return sorted(courseChecks());
+    return withoutSkipped(sorted(courseChecks()));
 }
 QList<ItemCheck> ItemChecks() {
-    return sorted(itemChecks());
+    return withoutSkipped(sorted(itemChecks()));
 }
 QList<DumpKind> DumpKinds() {
     QList<DumpKind> l = dumpKinds();
